The battle rule tests say little about how statuses end, combine and take hold. No case gives a blow or a touch a timer that has fallen below zero, no case asks whether a target without any protecting property keeps a status, and of the four attacking properties only stun has any detail of its status checked. A rule that treated a spent timer as active, or made unprotected actors immune, could pass. Extend the tests to cover spent timers, overlapping effects on a blow, unprotected targets, and the status and draw count of each attacking property.

The battle lowers status timers by the battle speed, and the contract of ActorState says that timers go below zero freely and that every rule asks only whether a timer is greater than 0. A negative timer is therefore an ordinary value, and the rule functions receive it whenever a status has ended on a step that overshot zero. The tests should feed them that value.

At present they do not. In the touch table the other_stun column holds only 0, 1 and 5. With those rows, a version of TouchHitKind that tested other_stun != 0 would pass just as well as one that tested other_stun > 0. The two versions differ only below zero, which is where a spent stun usually ends up.

A concrete input shows the gap. Take two melee bodies where the other one has a stun timer of -2. The contract calls for kHitClash, because that body is no longer stunned. A rule written with != 0 returns kHitPush, and all five present rows still accept it. The new row with -2 expects kHitClash, so the same faulty rule fails. I also add a shooter that touches a melee body whose timer is -2, and the shooter must still take kHitRanged.

The blow table needs the same treatment. An attack of 40 at full spread against a defence of 10 gives 30, and a curse timer of -2 must leave that at 30; a rule that counted any nonzero timer as a curse would give 40 / 2 - 10 = 10. For the guard I use a spread of 90 and a timer of -7, so the defence must come off and the result is 36 - 10 = 26, where a guard still treated as broken would give 36.

The blow table is also the right place for effects that overlap. A curse on a broken guard gives 40 / 2 = 20 with no defence taken off. A curse on hard armour gives (20 - 10) * 0.8 = 8. Each mixture fixes the result of two effects together, and a row that uses one effect alone cannot do that.

The daily bonus gets one mixture as well. The present row expects 30 on a fighter and 50 on a monster, because the bonus raises the attack before the defence comes off. With a curse on top, the monster takes 40 * 1.5 / 2 - 10 = 20 and the fighter takes 20 - 10 = 10. If the halving came after the defence, the monster would take 25, so this row separates the two orders.

I keep these as rows in the existing table and do not write a separate test for them. The loop over the table already checks both DamageOnFighter and DamageOnMonster, and the row name tells the reader which rule broke. I choose inputs whose intermediate values are whole numbers, so the expectations do not depend on whether the implementation divides in integers or in floats.

The second gap concerns resistance. A StatusStep names the property that keeps it off in resisted_by, and there 0 means that nothing does. An actor without a property also carries 0, as kPropertyNone. A plain comparison of the two would find a match and make every unprotected actor immune to guard break and curse, which is the opposite of what is meant.

A new test therefore asks PartyResists and MonsterResists about an actor with kPropertyNone, for each critical kind that leaves a status and for each of the four attacking properties. The answer must be false every time. For kinds 8 and 10 it also tries each property from kPropertyFrost to kPropertyFast, since no equipment or boss property should stop a guard break or a curse.

The third gap is in the property statuses. The present lines check only that property 5 has no status and that the stun lasts 120 ticks. A table that swapped frost and fire would pass both checks. The new test expects the matching mark for each of the properties 1 to 4 and the Stun timer for stun. It keeps the 120 ticks and the null result for 5, and it also expects null for 0, 6, 7 and -1.

I do not pin the timers or tick counts of frost, fire and poison there. The declarations say which picture belongs to which property, but they give no numbers for these three. An expected value would be a guess, and a test should not turn a guess into a rule.

The draw count belongs next to these checks. The present lines show that kPropertyStrong draws nothing from lrand48. The other half of that contract is that properties 1 to 4 draw exactly once. I take the second number after seed 4, then seed again and call RollProperty, and the next lrand48 must return that same second number. A rule that drew twice, or drew nothing, would shift the sequence and fail, whether or not the roll hits.

Finally, one test should join the parts, because each function can be right on its own values while the duration as a whole is wrong. It takes the curse and stun ticks from CriticalRuleOf, lowers the timers with LowerStatusTimers, and counts on how many steps the curse still weakens the blow and the stun still turns a clash into a push. It also requires stunned() to agree with TouchHitKind on every step.

The speeds 1 and 3 divide both durations evenly, while 7 does not. A curse of 300 ticks at speed 7 stands at 6 after 42 steps and at -1 after 43, so it is active on 43 steps. A stun of 180 goes from 5 to -2 and is active on 26. The loop runs for 400 steps, well past the longest duration of 300, so a status that came back below zero would push the count too high. All of this rests on functions from headers that the tests already include, so no new header is needed.

@@ -54,6 +54,21 @@
     // 10 = 50.
     BlowInput daily = Blow(40, 1, 100, 10);
     daily.daily = 1.5f;
+    // Timers fall past zero, so a status that has run out can leave a negative one behind.
+    BlowInput curseOver = Blow(40, 1, 100, 10);
+    curseOver.target_curse_timer = -2;
+    BlowInput guardBack = Blow(40, 1, 90, 10);
+    guardBack.target_guard_break_timer = -7;
+    // Two effects at once: 40 / 2 with no defence taken off, and (40 / 2 - 10) * 0.8.
+    BlowInput cursedBroken = Blow(40, 1, 100, 10);
+    cursedBroken.target_curse_timer = 5;
+    cursedBroken.target_guard_break_timer = 1;
+    BlowInput cursedHard = Blow(40, 1, 100, 10);
+    cursedHard.target_curse_timer = 5;
+    cursedHard.target_hard = true;
+    // The curse halves the raised attack: 40 * 1.5 / 2 - 10 = 20 on a monster.
+    BlowInput cursedDaily = daily;
+    cursedDaily.target_curse_timer = 1;
     const BlowCase cases[] = {
         {"plain", Blow(40, 1, 100, 10), 30, 30},
         {"spread 80", Blow(40, 1, 80, 10), 22, 22},
@@ -66,6 +81,11 @@
         {"penetration keeps the curse", piercingCursed, 16, 16},
         {"hard armour takes 0.8", hard, 24, 24},
         {"the daily attack bonus counts on monsters only", daily, 30, 50},
+        {"a curse that has run out halves nothing", curseOver, 30, 30},
+        {"a guard that is back counts its defence", guardBack, 26, 26},
+        {"a curse on a broken guard", cursedBroken, 20, 20},
+        {"a curse on hard armour", cursedHard, 8, 8},
+        {"a curse halves the daily bonus too", cursedDaily, 10, 20},
     };
     for (const BlowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +121,8 @@
     } cases[] = {
         {true, true, 0, kHitClash},   {true, true, 1, kHitPush},     {true, false, 0, kHitPush},
         {false, true, 0, kHitRanged}, {false, false, 5, kHitRanged},
+        // A stun that has run out below zero no longer counts.
+        {true, true, -2, kHitClash},  {false, true, -2, kHitRanged},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TouchHitKind(c.target_melee, c.other_melee, c.other_stun), c.kind)
@@ -203,6 +225,32 @@
     EXPECT_FALSE(MonsterResists(*PropertyStatusOf(kPropertyStun), kPropertyStun));
 }
 
+// An actor without a property carries 0, and a status that nothing resists names 0 as well. The two
+// must not count as a match, or unprotected actors would be immune to guard break and curse.
+TEST(CriticalRules, UnprotectedTargetsKeepEveryStatus) {
+    for (int kind : {6, 8, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(kind);
+        const StatusStep& step = CriticalRuleOf(kind).status;
+        EXPECT_FALSE(PartyResists(step, kPropertyNone, kPropertyNone));
+        EXPECT_FALSE(MonsterResists(step, kPropertyNone));
+    }
+    for (int p = kPropertyFrost; p <= kPropertyStun; ++p) {
+        const StatusStep* step = PropertyStatusOf(p);
+        ASSERT_NE(step, nullptr) << p;
+        EXPECT_FALSE(PartyResists(*step, kPropertyNone, kPropertyNone)) << p;
+        EXPECT_FALSE(MonsterResists(*step, kPropertyNone)) << p;
+    }
+    // Guard break and curse hold whatever property the target has.
+    for (int kind : {8, 10}) {
+        SCOPED_TRACE(kind);
+        const StatusStep& step = CriticalRuleOf(kind).status;
+        for (int p = kPropertyFrost; p <= kPropertyFast; ++p) {
+            EXPECT_FALSE(PartyResists(step, p, p)) << p;
+            EXPECT_FALSE(MonsterResists(step, p)) << p;
+        }
+    }
+}
+
 TEST(CriticalRules, PropertiesRollTheirOwnChance) {
     const BehavierManager rules;
     const int chances[] = {0, 20, 40, 20, 30};
@@ -222,8 +270,28 @@
     srand48(4);
     EXPECT_FALSE(RollProperty(rules, kPropertyStrong));  // no roll for the other properties
     EXPECT_EQ(lrand48(), before);
-    EXPECT_EQ(PropertyStatusOf(5), nullptr);
+    // The four attacking properties draw exactly once, whether the roll hits or not.
+    srand48(4);
+    lrand48();
+    const long second = lrand48();
+    for (int p = 1; p <= 4; ++p) {
+        srand48(4);
+        RollProperty(rules, p);
+        EXPECT_EQ(lrand48(), second) << p;
+    }
+}
+
+TEST(CriticalRules, PropertiesLeaveTheirOwnStatus) {
+    const StatusMark marks[] = {StatusMark::None, StatusMark::IceProperty, StatusMark::FireProperty,
+                                StatusMark::PoisonProperty, StatusMark::StunProperty};
+    for (int p = 1; p <= 4; ++p) {
+        const StatusStep* step = PropertyStatusOf(p);
+        ASSERT_NE(step, nullptr) << p;
+        EXPECT_EQ(step->mark, marks[p]) << p;
+    }
+    EXPECT_EQ(PropertyStatusOf(kPropertyStun)->timer, StatusTimer::Stun);
     EXPECT_EQ(PropertyStatusOf(kPropertyStun)->ticks, 120);
+    for (int nothing : {0, 5, 6, 7, -1}) EXPECT_EQ(PropertyStatusOf(nothing), nullptr) << nothing;
 }
 
 // Due keeps the time of the next fall itself and is asked with rising counts. Each wait is about
@@ -269,4 +337,33 @@
     EXPECT_EQ(a.haste_timer, 50);  // haste runs out by walking
 }
 
+// Counts the steps on which a curse of 300 and a stun of 180 still act. Speed 7 divides neither, so
+// both timers jump from above zero to below it, and the statuses must end there all the same.
+TEST(ActorState, StatusesEndWhenTheirTimersRunOut) {
+    struct Case {
+        float speed;
+        int cursed_steps;
+        int stunned_steps;
+    } cases[] = {{1, 300, 180}, {3, 100, 60}, {7, 43, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ActorState a;
+        a.curse_timer = CriticalRuleOf(10).status.ticks;
+        a.stun_timer = CriticalRuleOf(kCritStun).status.ticks;
+        int cursed = 0;
+        int stunned = 0;
+        for (int i = 0; i < 400; ++i) {
+            BlowInput b = Blow(40, 1, 100, 10);
+            b.target_curse_timer = a.curse_timer;
+            cursed += DamageOnMonster(b) < 20;  // 10 under the curse, 30 without it
+            const bool pushed = TouchHitKind(true, true, a.stun_timer) == kHitPush;
+            ASSERT_EQ(a.stunned(), pushed) << i;
+            stunned += pushed;
+            LowerStatusTimers(a, c.speed);
+        }
+        EXPECT_EQ(cursed, c.cursed_steps);
+        EXPECT_EQ(stunned, c.stunned_steps);
+    }
+}
+
 }  // namespace
